Reading a menu-text file takes more machinery than the job needs, and two details are easy to break. A failed file read looks like a normal end of input while the lines are parsed, so it is caught only by a separate check afterwards. The five keys and the five texts they replace are also kept in separate lists that must agree by position. Rework this so that a read failure reaches the parsing directly and each key is stated together with its text. Returned texts, errors and the fallback to the defaults must stay as they are.

There are two ways into the parser. `parseUIStream` takes any `std::istream`, and `parseUIStrings` takes a path. The second one opens an `fsys::InputFile`, wraps it in `fileStreamBuf`, builds an istream on that and hands it to `parseUIStream`. There a lambda calls `in.read` to turn the stream back into the block reads that `text::LineReader` wants. So file bytes pass through a 4096-byte buffer and an istream only to arrive at a callback that has almost the same shape as `InputFile::Read`.

The detour also loses information. `underflow` can only answer with a character or with end of file, so a failed read looks like the end of the data. `fileStreamBuf` therefore keeps the error in `err_`, and `parseUIStrings` has to ask for it through `sb.error()` once parsing is over. If that one check were dropped, a file read only in part would count as a success.

A concrete input shows this. Suppose the file delivers `[UI]`, `res2=Basis` and then `res3=Ro` without a line feed, and the next read fails. Under the present lines `LineReader` sees an ordinary end, so `parseUIStream` returns a result with `BaseLabel` as "Basis", `RoverLabel` as "Ro" and no error. Only the `sb.error()` check afterwards replaces that with the defaults and the real error.

With the file read directly, the same failure is written into the error parameter of the read callback. `LineReader` records it, still hands out the lines it has, and then reports it from `Err()`. The shared code returns `defaults` with that error, which is the same pair the caller gets today. The difference is that no intermediate result ever claims success.

The second weak point is in `uiSectionReader`. `line()` has an array of five keys, `apply()` has an array of five field pointers, and `values_` holds five optionals between them. The comment in `apply()` says the order must match. Swapping two entries in one list would put a text under the wrong menu item without any compiler complaint, and a sixth key without a larger `values_` would index past its end.

I want one table, `uiKeys`, in which each entry holds the key's name and a pointer to the `uiStrings` member it replaces. A pointer to member suits this because it names the field without needing an object, so the table can be `constexpr` and stand apart from any reader. Supporting another key then means one more entry, with no count to keep in step.

Once a key leads straight to its field, there is no need to gather optionals first. The reader can start with its own copy of the defaults in `ui_` and assign into it as lines arrive. The reason for gathering was that a failure must not leave the texts half replaced. A private copy gives the same protection, because on an error the function returns the caller's `defaults` and ignores the copy.

The optionals also separated an absent key from an empty value, so I have to be sure that survives. Take `[UI]`, `res1=Pick a mode` and `RES1=`. Today the second assignment overwrites `values_[0]` with an empty string, and `apply()` then copies the empty string into `SelectPrompt`. With direct assignment `SelectPrompt` becomes "Pick a mode" and then the empty string, while `BaseLabel` keeps "Base station mode" because no line names `res2`. Both ways give the same five texts.

For the common part I add a helper, `readUI`, which takes a `text::ReadFn` and the defaults, runs the line loop and decides between success and failure. `parseUIStream` keeps its present read lambda, including the rule that only `bad()` is a failure, and passes it on. `parseUIStrings` passes a lambda that forwards to `InputFile::Read`. The public signatures stay put, so the program's start-up code, the tests and the fuzz target that call these functions compile as before.

I considered a smaller step, which is to keep `fileStreamBuf` and let it throw so that the istream sets its bad bit. The lambda in `parseUIStream` would then report "read error" and the system's own text would be lost, so the separate check would still be needed to recover it. Making `parseUIStream` the only entry point also does not help, because an istream has no place to carry an `errs::Error`. The callback already has one.

The precedence between a read failure and an overlong line needs a look, since today `sb.error()` wins over whatever `parseUIStream` returns. `LineReader` reports an overlong line only when its buffer is full and no read has failed yet, and after a read error it finishes with what it holds. If the buffer fills without a line feed, it stops before asking for more, so a later failure is never met. If the failure comes first, that error is the one kept. I therefore expect the same error in either order.

One thing does change below the surface: the size of each file read. `fileStreamBuf` asks for 4096 bytes at a time, whereas the direct route asks for whatever room `LineReader` has, which starts at 64 KiB. `InputFile::Read` promises up to n bytes and treats 0 without an error as the end, and `ReadFn` uses the same convention, so short reads need no special handling. A directory that opens but cannot be read still fails on its first read and yields the defaults.

In the file lambda I capture `*file` by reference through an init-capture instead of capturing `file` itself. `file` is a structured binding, and some compilers are slow to accept those in a capture list. The reference stays valid because the `unique_ptr` lives until `parseUIStrings` returns, after `readUI` has finished. The opening comment describes the route through `fileStreamBuf` and the gathering of values, so it has to be rewritten as well.

A test should pin each key to its own field by giving all five keys distinct values and comparing the whole `uiStrings`. It should also cover a repeated key, an empty value, and an overlong line after a valid `res1`, which must give the untouched defaults with an error. For the file route, a path that opens but fails on reading should return the defaults with the system's error rather than "read error". A directory can serve for that where the platform lets one open. These expectations hold before and after the rework, which is the point of it.

@@ -1,16 +1,14 @@
 /*
  * Finds the menu texts for a language by listing conf, choosing one file by its name and laying
- * that file's [UI] values over the defaults. File bytes pass through fileStreamBuf and an istream
- * to text::LineReader, and its lines go to uiSectionReader. That class only gathers values while
- * lines arrive and applies them at the end, so a failed read gives back the defaults whole and not
+ * that file's [UI] values over the defaults. readUI does the reading for files and streams alike:
+ * text::LineReader pulls bytes from either one, and its lines go to uiSectionReader. That class
+ * works on its own copy of the defaults, so a failed read gives back the defaults whole and not
  * half replaced.
  */
 #include "cmd/orvello/uistrings.h"
 
-#include <array>
-#include <optional>
-#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "internal/fsys/file.h"
 #include "internal/fsys/path.h"
@@ -38,34 +36,25 @@
          name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// Serves an open file to an istream and keeps the first read error, which the
-// stream itself would only report as an end of input.
-class fileStreamBuf : public std::streambuf {
- public:
-  explicit fileStreamBuf(fsys::InputFile& f) : file_(f) {}
-  const errs::Error& error() const { return err_; }
-
- protected:
-  int_type underflow() override {
-    // Once a read has failed the file is not read again. Bytes that came with the error are still
-    // served, and the next call ends the stream.
-    if (err_) return traits_type::eof();
-    auto [n, err] = file_.Read(buf_.data(), buf_.size());
-    if (err) err_ = err;
-    if (n == 0) return traits_type::eof();
-    setg(buf_.data(), buf_.data(), buf_.data() + n);
-    // The conversion keeps a 0xFF byte distinct from the end-of-file value.
-    return traits_type::to_int_type(buf_[0]);
-  }
-
- private:
-  fsys::InputFile& file_;
-  errs::Error err_;
-  std::array<char, 4096> buf_{};
+// A key of the [UI] section, in lower case, and the text it replaces.
+struct uiKey {
+  std::string_view name;
+  std::string uiStrings::*field;
 };
 
+constexpr uiKey uiKeys[] = {
+    {"res1", &uiStrings::SelectPrompt},
+    {"res2", &uiStrings::BaseLabel},
+    {"res3", &uiStrings::RoverLabel},
+    {"res4", &uiStrings::InputPrompt},
+    {"res5", &uiStrings::CustomLabel},
+};
+
+// Lays the [UI] values of the lines it is given over a copy of the defaults.
 class uiSectionReader {
  public:
+  explicit uiSectionReader(const uiStrings& defaults) : ui_(defaults) {}
+
   // Applies one line of the file.
   void line(std::string_view raw) {
     std::string_view s = text::TrimSpace(raw);
@@ -80,55 +69,56 @@
     const std::size_t eq = s.find('=');
     if (eq == std::string_view::npos) return;
     const std::string key = lowerASCII(text::TrimSpace(s.substr(0, eq)));
-    static constexpr std::array<std::string_view, 5> keys = {"res1", "res2", "res3", "res4", "res5"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const uiKey& k : uiKeys) {
       // A repeated key overwrites the earlier value. "res1=" stores an empty text, which differs
       // from an absent key and does replace the default.
-      if (key == keys[i]) values_[i] = std::string(text::TrimSpace(s.substr(eq + 1)));
+      if (key == k.name) ui_.*(k.field) = std::string(text::TrimSpace(s.substr(eq + 1)));
     }
   }
 
-  uiStrings apply(uiStrings ui) const {
-    // The order must match the keys array in line(), since values are paired with fields by index.
-    std::string* fields[] = {&ui.SelectPrompt, &ui.BaseLabel, &ui.RoverLabel, &ui.InputPrompt, &ui.CustomLabel};
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      if (values_[i]) *fields[i] = *values_[i];
-    }
-    return ui;
-  }
+  // The defaults with the values of the lines so far over them.
+  const uiStrings& texts() const { return ui_; }
 
  private:
   bool inUI_ = false;
-  std::array<std::optional<std::string>, 5> values_;
+  uiStrings ui_;
 };
+
+// The line loop behind parseUIStream and parseUIStrings. An error that `read` reports, or a line
+// too long, gives `defaults` unchanged, whatever the lines before it held.
+std::pair<uiStrings, errs::Error> readUI(text::ReadFn read, const uiStrings& defaults) {
+  text::LineReader lines(std::move(read));
+  uiSectionReader reader(defaults);
+  std::string_view line;
+  while (lines.Next(line)) reader.line(line);
+  if (lines.Err()) return {defaults, lines.Err()};
+  return {reader.texts(), errs::Error()};
+}
 
 }  // namespace
 
 std::pair<uiStrings, errs::Error> parseUIStream(std::istream& in, const uiStrings& defaults) {
-  uiSectionReader reader;
-  text::LineReader lines([&in](char* buf, std::size_t n, errs::Error& err) -> std::size_t {
+  const auto read = [&in](char* buf, std::size_t n, errs::Error& err) -> std::size_t {
     in.read(buf, static_cast<std::streamsize>(n));
     // Only bad() counts as a failure: a last read shorter than n also sets the fail bit, and
     // gcount() still gives its bytes.
     if (in.bad()) err = errs::Error::New("read error");
     return static_cast<std::size_t>(in.gcount());
-  });
-  std::string_view line;
-  while (lines.Next(line)) reader.line(line);
-  if (lines.Err()) return {defaults, lines.Err()};
-  return {reader.apply(defaults), errs::Error()};
+  };
+  return readUI(read, defaults);
 }
 
 std::pair<uiStrings, errs::Error> parseUIStrings(const std::string& path, const uiStrings& defaults) {
   auto [file, err] = fsys::InputFile::Open(path);
   if (err) return {defaults, err};
-  fileStreamBuf sb(*file);
-  std::istream in(&sb);
-  auto result = parseUIStream(in, defaults);
-  // The stream takes a failed read for a normal end, so the result may come from part of the file;
-  // it is dropped here.
-  if (sb.error()) return {defaults, sb.error()};
-  return result;
+  // The file is read without an istream in between, which would take a failed read for a normal
+  // end and lose the system's text for it.
+  const auto read = [&f = *file](char* buf, std::size_t n, errs::Error& readErr) -> std::size_t {
+    const auto got = f.Read(buf, n);
+    readErr = got.second;
+    return got.first;
+  };
+  return readUI(read, defaults);
 }
 
 std::string detectLanguage(const std::vector<std::string>& files, const envLookup& getenv) {
